The order search misreads some numbers that staff type or paste. A phone number started with +91 matches the wrong digits until the whole number is in, so "+91 98765" does not find a customer whose number begins 98765. A number pasted with a no-break space is not read as a phone number, although saving an order accepts it. A tag identifier typed in Devanagari or another supported script's digits does not find its garment, while phone numbers in those digits work. The search should understand these forms, and other typed texts should keep their present meaning.

The problem sits in how `build_order_search_params` turns the typed text into the values the search statements use. For phones it takes every digit of the text, passes the digits through `orders::strip_phone_prefix`, and uses the result if it has at least three digits and `reads_as_phone` accepts every character. Otherwise `phone_pattern` falls back to `like_pattern`, which is the text as typed.

`orders::strip_phone_prefix` is documented to drop a leading "91" only from twelve digits and a leading "0" only from eleven. That is right for bare digits, because "91" can just as well be the start of a ten-digit number. It ignores the plus sign, however. When someone types "+91", the next digits are certainly the start of the customer's number, and the present code loses that information because it extracts the digits before anything looks at the plus.

Take "+91 98765". Today the digits are "9198765", seven of them, so nothing is stripped. The text reads as a phone, and `phone_pattern` becomes "%9198765%". A customer stored as 9876543210 does not match that pattern. The match appears only when the twelfth digit is typed, which is a poor result for a search meant to narrow as the user types. With the new reading the country code is dropped first, and the pattern is "%98765%".

The second fault is in `reads_as_phone`. It accepts space, parentheses, plus, hyphen and full stop, but not U+00A0. The program's own `normalize_mobile_number`, used when a customer's number is saved, skips the no-break space along with those same marks. So a pasted "98765", no-break space, "43210" can be saved on an order, but the search refuses it as a phone and looks for a phone that contains the no-break space. The new reading gives "%9876543210%".

The third fault is the tag identifier. `tag_id` is set only when `has_tag_identifier_form` accepts `params.text` directly, and that form is defined on ASCII digits. Phones already go through `extract_ascii_digits`, and the short bill lookup goes through `convert_digits_to_ascii`, so the tag is the odd one out. A tag typed as "२०२६०१०५००१२-१" leaves `tag_id` empty today. It should give "202601050012-1".

I want one function to read the phone instead of a digit extraction and a separate yes-or-no test. `typed_phone_digits` walks the text once, collects digits of any supported script, gives up at the first character that is neither a digit nor a phone mark, and notes a plus that comes before the first digit. Because the plus may follow another mark, "(+91) 98765" works as well. After dropping the country code it still calls `orders::strip_phone_prefix`, so "+91 (0) 98765 43210" also comes down to the ten digits.

Making `strip_phone_prefix` itself more eager would be the wrong fix. It receives digits alone and cannot know whether a plus was typed, and the customer code relies on its exact lengths. A bare "9198765" therefore keeps the pattern "%9198765%", and a bare "098765" keeps "%098765%", since either run may occur in the middle of a stored number.

The minimum number of digits needs some thought. Three is the present limit, and it must stay for a text without the country code, because a shorter number is searched as typed. After "+91", two digits are enough: the text as typed would hold the plus and could not match a ten-digit number, while a plain "98" already searches phones through `like_pattern`. So "+91 98" gives "%98%", the same phone pattern as "98". With "+91 9" only one digit is left, so the pattern falls back to the typed text instead of today's "%919%".

That two-digit case has a consequence for the trigram index. The present condition checks only that the whole text has at least three code points and holds no NUL character, which was sufficient because the phone digits were also required to number at least three. "+91 98" has six code points but only two digits to look up in `customer_phone`, and a trigram query cannot find a run that short. If I left the condition alone, the index would miss rows that the LIKE rule accepts. The new condition therefore also requires the phone digits, when there are any, to reach the index's shortest run. Otherwise `text_index_query` stays empty and the search walks the queue, as it does for other short texts.

For phone digits of three or more, the index query keeps its shape. "+91 98765" asks for the typed text in `order_number` and `customer_name`, or "98765" in `customer_phone`. The phrase in the index query and the digits in `phone_pattern` come from the same value, so the two ways of finding orders agree. That matters because the ranked search probably accepts some plain ASCII rows on the index's word alone.

I considered anchoring the pattern to the start of the number after "+91", since that is where the digits belong. That would make the LIKE rule stricter than the index phrase, which finds the digits anywhere, and the two would then have to be reconciled separately. Finding the digits anywhere keeps one rule for every phone search, and the newly accepted digits are always a suffix of what was searched before, so a number that "+91 98765" could match today is still matched.

For the tag, I convert only the digits and copy every other character unchanged, then run `has_tag_identifier_form` on the result. The hyphen and the length limits are still judged by that function, whose own answer does not change for any caller. `params.text` and `like_pattern` also stay as typed, so a customer name that contains digits of another script is still searched by those same characters. An ASCII tag converts to itself.

No statement text or parameter numbering has to change, because the corrected values travel in the fields the search already binds. `OrderSearchParams` keeps its fields too, so nothing that builds or reads it needs attention.

Tests should pin down the parameter values: "+91 98765" giving "%98765%", "+91 98" giving "%98%" with no index query, "+91 9" falling back to the typed pattern, and the number with a no-break space giving the ten digits. They should keep "+91 98765 43210", bare "9198765" and "98" beside those as unchanged cases, and add the Devanagari tag. A search over stored orders should also find one customer through both "+91 98" and "+91 987", since the first walks the queue and the second can use the index.

@@ -25,6 +25,19 @@
 
 constexpr std::uint32_t kMaxOffset = 100000;
 constexpr std::uint32_t kMaxLimit = 100;
+
+// The country code of the shop's customers. Their numbers are kept without it, so the digits
+// typed after "+91" are the first digits of the number itself.
+constexpr std::string_view kCountryCode = "91";
+
+// The fewest digits looked for in the phone numbers on their own; fewer are searched as typed.
+// After the country code two are enough: the text as typed holds the plus sign, which no kept
+// number does, and two digits typed without it search the phone numbers too.
+constexpr std::size_t kMinPhoneDigits = 3;
+constexpr std::size_t kMinDigitsAfterCountryCode = 2;
+
+// The shortest run of characters the trigram index can find.
+constexpr std::size_t kShortestIndexedRun = 3;
 
 // The reasons a row matches the text, best first. A tag is looked up once through its own index,
 // not once per order. Each pattern is written +?N: a parameter standing alone on the right of LIKE
@@ -204,6 +217,27 @@
     return date;
 }
 
+char ascii_digit(int value) {
+    return static_cast<char>('0' + value);
+}
+
+// The text with each decimal digit, of any script `decimal_digit_value` knows, as its ASCII
+// digit; every other character stays as typed.
+std::string with_ascii_digits(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = next_code_point(text, i);
+        if (auto value = decimal_digit_value(c)) {
+            converted += ascii_digit(*value);
+        } else {
+            converted += text.substr(start, i - start);
+        }
+    }
+    return converted;
+}
+
 bool ascii_digits(std::string_view text) {
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -211,15 +245,47 @@
     return true;
 }
 
-// Each character a decimal digit of any script, or one of the marks people type into numbers.
-bool reads_as_phone(std::string_view text) {
+// The marks people type into phone numbers, the same ones that `normalize_mobile_number` skips
+// when a number is saved. The no-break space comes with numbers pasted from elsewhere.
+bool is_phone_mark(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\u00A0':
+        case U'(':
+        case U')':
+        case U'+':
+        case U'-':
+        case U'.':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The digits to look for in the phone numbers, in ASCII and without a country code or a leading
+// zero; none when the text holds anything but digits and phone marks, or too few digits. A plus
+// sign before the first digit says that a country code follows, so "91" is dropped there however
+// much of the number is typed. Without the plus it may be the number's own start, and only the
+// full length tells (`strip_phone_prefix`).
+std::optional<std::string> typed_phone_digits(std::string_view text) {
+    std::string digits;
+    bool plus_first = false;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = next_code_point(text, i);
-        if (decimal_digit_value(c)) continue;
-        if (c == U' ' || c == U'(' || c == U')' || c == U'+' || c == U'-' || c == U'.') continue;
-        return false;
-    }
-    return true;
+        if (auto value = decimal_digit_value(c)) {
+            digits += ascii_digit(*value);
+        } else if (!is_phone_mark(c)) {
+            return std::nullopt;
+        } else if (c == U'+' && digits.empty()) {
+            plus_first = true;
+        }
+    }
+    const bool after_country_code = plus_first && digits.starts_with(kCountryCode);
+    if (after_country_code) digits.erase(0, kCountryCode.size());
+    digits = orders::strip_phone_prefix(digits);
+    const std::size_t fewest = after_country_code ? kMinDigitsAfterCountryCode : kMinPhoneDigits;
+    if (digits.size() < fewest) return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -301,21 +367,26 @@
     params.text = trim_white_space(raw_text);
     params.like_pattern = like_contains_pattern(params.text);
 
-    const std::string phone_digits = orders::strip_phone_prefix(extract_ascii_digits(params.text));
-    const bool phone_digits_only = phone_digits.size() >= 3 && reads_as_phone(params.text);
-    params.phone_pattern = phone_digits_only ? "%" + phone_digits + "%" : params.like_pattern;
+    const std::optional<std::string> phone_digits = typed_phone_digits(params.text);
+    params.phone_pattern = phone_digits ? "%" + *phone_digits + "%" : params.like_pattern;
 
     // The trigram index knows every run of three characters; a shorter text, or one holding a
-    // character its query cannot carry, walks the queue instead.
-    if (code_point_count(params.text) >= 3 && params.text.find('\0') == std::string::npos) {
+    // character its query cannot carry, walks the queue instead. So does a phone number of which
+    // only two digits follow the country code: the text is long enough, but its digits are not.
+    const bool index_finds_text = code_point_count(params.text) >= kShortestIndexedRun &&
+                                  params.text.find('\0') == std::string::npos;
+    const bool index_finds_phone = !phone_digits || phone_digits->size() >= kShortestIndexedRun;
+    if (index_finds_text && index_finds_phone) {
         params.text_index_query =
-            phone_digits_only
+            phone_digits
                 ? "{order_number customer_name} : " + storage::text_index_phrase(params.text) +
-                      " OR customer_phone : " + storage::text_index_phrase(phone_digits)
+                      " OR customer_phone : " + storage::text_index_phrase(*phone_digits)
                 : storage::text_index_phrase(params.text);
     }
 
-    if (has_tag_identifier_form(params.text)) params.tag_id = params.text;
+    // Tags are printed in ASCII digits, whatever script the keyboard gives.
+    std::string tag_text = with_ascii_digits(params.text);
+    if (has_tag_identifier_form(tag_text)) params.tag_id = std::move(tag_text);
     params.plain_text = std::all_of(params.text.begin(), params.text.end(),
                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 
